The HUD squash test file carries the same logic more than once. The rule that turns covered columns into [first, last] runs is written out in full for VRAM words and again for display pixels. The transfer of all 1024 x 512 VRAM words into a vector is likewise repeated for the software reference and the Vulkan result. Keep one definition of each, and use the existing Runs name wherever the type of such a list is spelled out. The checks must stay as strict as they are, including what counts as a covered column in VRAM and in the display image.

runs_in_row walks 320 columns, skips those whose word is not WHITE, and either extends the last run or starts a new one. The software test contains the same loop in its body, with the same bound, the same comparison against x - 1 and the same push_back. The two copies differ in one condition, namely how a column is judged to be covered. Anyone who changes how runs are formed has to find both places, and a slip in one of them would make the software test and the VRAM checks disagree about what a run is.

The conditions themselves have to stay different. runs_in_row masks a 15-bit word with 0x7FFF and wants exactly WHITE, whereas the display loop masks a 32-bit pixel with 0xFFFFFFu and accepts anything that is not black. If I forced both through one comparison, one check would change its meaning: a grey display pixel counts as covered today, but a grey VRAM word does not. So the shared part should be the loop and the run building, with the condition passed in by the caller.

I therefore want a small function template, runs_where, that takes a callable answering whether column x is covered. runs_in_row keeps its signature and becomes a single call with the VRAM condition, and the software test passes the display condition. The obvious alternative is to convert the display image into 15-bit words and hand it to runs_in_row, but that function indexes rows with a stride of 1024 while the display image has a stride of 320, and the conversion would lose the "not black" rule. A template parameter is enough for a callable that is used on the spot, so std::function and its header are not needed.

Take the left sprite, whose squashed columns are 6 to 17. Today the VRAM loop skips columns 0 to 5, pushes {6, 6} at column 6, and moves the second value forward until the run is {6, 17}. In runs_where, the condition is false for columns 0 to 5 and true from column 6 on, so the same {6, 6} grows into the same {6, 17}. At column 152 the last run ends at 17 and not at 151, so a new run starts, which leads to the {152, 163} in k_squashed.

Row 99 is the other interesting input. Every display pixel there should be black, so the condition is false 320 times and the result is an empty list, equal to the Runs() that the test expects outside the sprites. The edges of the row behave as before too. A covered column 0 finds the list empty and pushes {0, 0}, and column 319 is still the last one examined. A VRAM word of 0xFFFF still counts as white, because the mask drops bit 15 before the comparison.

The second repetition is the read of the whole VRAM. software_vram and the Vulkan test each size a vector to 1024 * 512 words and pass it to gr_vram_transfer_out with the same rectangle. I move that into whole_vram, which reads from whichever backend is current. The order of calls matters in the Vulkan test: vk_renderer_sync_cpu has to run before the read, so I leave it in the test and not in the helper, which also serves the software backend. The OpenGL fixture already offers its own read_vram for the same words, and I choose a different name so that the two are not confused.

The Runs alias exists, yet k_squashed and the locals in both loops spell out std::vector<std::pair<int, int>>. Since it is only an alias, using it in those places changes no type, and EXPECT_EQ compares the same vectors as before.

No new test case is needed, because the existing checks already pin down what matters here: the three runs in k_squashed for rows 100 and 115, empty rows at 99 and 116, and word-for-word equality between the software and Vulkan results. I assign the result of runs_where to a local before EXPECT_EQ, so no lambda ends up inside a macro argument and a failure message still names runs and expected.

@@ -49,21 +49,36 @@
 
 using Runs = std::vector<std::pair<int, int>>;
 
-/* Columns of row y covered by the sprites, as [first, last] runs. */
-Runs runs_in_row(const std::vector<uint16_t> &vram, int y)
+/* The columns x of 0..319 for which covered(x) holds, as [first, last] runs. */
+template <typename Covered>
+Runs runs_where(Covered covered)
 {
-    std::vector<std::pair<int, int>> runs;
+    Runs runs;
     for (int x = 0; x < 320; x++) {
-        if ((vram[(size_t)y * 1024 + x] & 0x7FFF) != WHITE)
+        if (!covered(x))
             continue;
-        // A white column next to the last run extends it and any gap starts a new one: columns 6
-        // to 17 grow {6, 6} into {6, 17}.
+        // A covered column next to the last run extends it and any gap starts a new one: columns
+        // 6 to 17 grow {6, 6} into {6, 17}.
         if (!runs.empty() && runs.back().second == x - 1)
             runs.back().second = x;
         else
             runs.push_back({x, x});
     }
     return runs;
+}
+
+/* Columns of row y covered by the sprites, as [first, last] runs. */
+Runs runs_in_row(const std::vector<uint16_t> &vram, int y)
+{
+    return runs_where([&](int x) { return (vram[(size_t)y * 1024 + x] & 0x7FFF) == WHITE; });
+}
+
+/* All 1024 x 512 words of VRAM as the current backend transfers them out. */
+std::vector<uint16_t> whole_vram()
+{
+    std::vector<uint16_t> words((size_t)1024 * 512);
+    gr_vram_transfer_out(0, 0, 1024, 512, words.data());
+    return words;
 }
 
 // Leaves the software backend selected, so a caller takes this reference first and only then
@@ -73,15 +88,13 @@
     gr_set_backend(GR_BACKEND_SOFTWARE);
     gpu_init();
     draw_sprites();
-    std::vector<uint16_t> out((size_t)1024 * 512);
-    gr_vram_transfer_out(0, 0, 1024, 512, out.data());
-    return out;
+    return whole_vram();
 }
 
 // Widths shrink from 16 to 12. The left sprite scales about column 0 (8 x 3/4 = 6), the middle one
 // about 160 (160 - 10 x 3/4 = 152.5, drawn from 152) and the right one about 320 (320 - 20 x 3/4 =
 // 305).
-const std::vector<std::pair<int, int>> k_squashed = {{6, 17}, {152, 163}, {305, 316}};
+const Runs k_squashed = {{6, 17}, {152, 163}, {305, 316}};
 
 TEST(WsHudSquash, SoftwareDrawsEachSpriteThreeQuartersWideAtItsThird)
 {
@@ -94,17 +107,11 @@
     // height is not squashed.
     for (int y : {99, 100, 115, 116}) {
         SCOPED_TRACE(y);
-        std::vector<std::pair<int, int>> runs;
-        for (int x = 0; x < 320; x++) {
-            if ((display[(size_t)y * 320 + x] & 0xFFFFFFu) == 0) // black where nothing was drawn
-                continue;
-            if (!runs.empty() && runs.back().second == x - 1)
-                runs.back().second = x;
-            else
-                runs.push_back({x, x});
-        }
+        // The display is black where nothing was drawn.
+        const Runs runs = runs_where(
+            [&](int x) { return (display[(size_t)y * 320 + x] & 0xFFFFFFu) != 0; });
         const bool inside = y != 99 && y != 116;
-        const std::vector<std::pair<int, int>> expected = inside ? k_squashed : Runs();
+        const Runs expected = inside ? k_squashed : Runs();
         EXPECT_EQ(runs, expected);
     }
     gpu_init();
@@ -153,8 +160,7 @@
     draw_sprites();
     // Completes the recorded drawing so that the transfer below sees it.
     vk_renderer_sync_cpu();
-    std::vector<uint16_t> actual((size_t)1024 * 512);
-    gr_vram_transfer_out(0, 0, 1024, 512, actual.data());
+    const std::vector<uint16_t> actual = whole_vram();
     EXPECT_EQ(runs_in_row(actual, 108), k_squashed);
     EXPECT_TRUE(actual == expected) << "VRAM words differ from the software rasteriser's";
 }
